When a store can only be read through the read-only fallback, the warning says that a save in progress is not seen. It does not mention finished saves that may still sit in the journal file beside `store.db`, which the fallback ignores. The warning should name that journal and its size when it may hold such saves, so nobody takes old data for current.

`OpenReadOnly` first opens the file in the usual way. If that fails, it opens the same path with `immutable=1` and builds a warning. SQLite treats an immutable database as a file that nobody changes, so it does not look at the write-ahead journal, `store.db-wal`. In WAL mode a finished save goes to that journal first and reaches `store.db` only at a checkpoint. The present comment, that the file itself still holds every finished save, is therefore wrong. The warning repeats the mistake by mentioning only a save still in progress. This matters after a crash, when the journal may hold the latest saves. The store tool uses this way of opening for its reading commands, so its user could take an older record for the current one.

I want the existing warning to go on and name the journal with its size. Reading the journal's contents would need a writable copy of both files or a parser for the WAL format, which is far too much for a fallback. Refusing to open would take away the access that the fallback exists to give. A second call to `Report` would split one fact over two messages and could surprise a caller that expects a single warning, so the extra text joins the same string.

The wording has to be careful. A checkpoint does not necessarily shrink the journal, so its bytes may already be in `store.db`, and the text can only say that they may include finished saves. A WAL file starts with a 32-byte header, so a file of 32 bytes or less holds no saved page and adds nothing. A missing journal also adds nothing. If the size cannot be determined for another reason, the warning says so and gives the system's message, because silence would suggest that nothing is left out. I take the size before the immutable open. Otherwise a running game could checkpoint and remove the journal after our read but before our look, and the warning would miss it.

Take `/tmp/s/store.db` with a journal of 4152 bytes, which is the header plus one frame for a 4096-byte page. Today the warning ends with "a save still in progress elsewhere is not seen". With the new code it continues with "; /tmp/s/store.db-wal holds 4152 bytes that may include finished saves, which are not seen either". With no journal, or one of exactly 32 bytes, the warning reads as it does today. The failure text for a store that even the fallback cannot read also stays as it is.

A test should force the fallback while a journal with content lies beside the file, then check that exactly one warning arrives and that it contains the journal's path. A second case without a journal should check that `-wal` does not appear in the warning. The comment above the fallback has to be corrected too, since it states the wrong assumption.

@@ -109,6 +109,23 @@
     return why.empty() ? "cannot be read" : why;
 }
 
+// A WAL journal no longer than its own header holds no saved page.
+constexpr unsigned kWalHeaderBytes = 32;
+
+// What to add to a warning when `path` is read without its journal: finished saves stay in the
+// journal until SQLite copies them into the file. "" when the journal is missing or empty. The
+// copied ones may linger there too, so the text says only what may be left out.
+std::string UnseenJournalNote(const std::string& path) {
+    const std::string journal = path + "-wal";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(journal, ec);
+    if (ec == std::errc::no_such_file_or_directory) return "";
+    if (ec) return "; whether " + journal + " holds finished saves cannot be told: " + ec.message();
+    if (size <= kWalHeaderBytes) return "";
+    return "; " + journal + " holds " + std::to_string(size) +
+           " bytes that may include finished saves, which are not seen either";
+}
+
 // What stopped a write, from SQLite's code and the system's: the player is told a full disk, a
 // folder that cannot be written and a store another game holds apart.
 StoreWriteError::Kind WriteFailureKind(int code, int systemErrno) {
@@ -159,14 +176,18 @@
     std::string warning;
     if (!why.empty()) {
         // A lock held by a crashed or running game, or a folder where the journal's shared-memory
-        // file cannot be made: the file itself still holds every finished save.
+        // file cannot be made: the file itself still holds every save copied out of the journal.
+        // The journal is looked at before the file, so one that a running game removes in between
+        // is still mentioned.
+        const std::string unseen = UnseenJournalNote(path);
         std::string immutableWhy = OpenForReading(FileUri(path) + "?immutable=1", SQLITE_OPEN_URI, db);
         if (!immutableWhy.empty()) {
             result.error = "cannot read " + path + ": " + why;
             return result;
         }
         warning = "store " + path + " cannot be read in the usual way (" + why +
-                  "), so it is read as last written in full; a save still in progress elsewhere is not seen";
+                  "), so it is read as last written in full; a save still in progress elsewhere is not seen" +
+                  unseen;
     }
     std::unique_ptr<SqliteStore> store(new SqliteStore(db, path, std::move(errorSink)));
     std::string error;
